The recheck candidate of a developer finding can carry the measuring target of a different folder. When two scanned places have paths that differ only in Unicode composition, such as an "é" stored as one code point and one stored as "e" plus an accent, both findings get whichever target comes first in the list. A later recheck of one folder may then measure the other. Each finding's recheck target should point at the finding's own path. A finding whose only matching target is spelled in the other composition should still get a candidate.

recheckCandidate picks the target for a finding with a single find_if over targets, and its only test is UnicodeText::canonicallyEqual on the two paths. That test answers whether two paths read the same, not whether they name the same folder. The program reads processes from /proc, so it runs on Linux, where file names are normally plain bytes. Two sibling folders can therefore differ only in composition and still be two separate folders, each with its own content.

For such a pair the predicate is true for both targets, and find_if stops at the first one in the list. Both findings then end up with the same target, which is right for one of them and wrong for the other. Nothing after the search compares the two paths again, and candidate.recheckTarget takes the target exactly as found. The candidate is inconsistent in itself: its identity and volume are read from finding.url, while its recheckTarget names the sibling folder. The other fields that the function takes from the target probably come from the sibling as well.

Take two places, "/p/Café/build" with the single code point and "/p/Café/build" with "e" plus a combining accent, and suppose the target of the second spelling is first in the list. Under the present lines the finding for the single-code-point folder gets a recheckTarget whose url names the combining-accent folder. Under the new lines the search first looks for a target with exactly the bytes of finding.url.path, finds the second entry in the list, and uses that one. The finding for the other folder gets the first entry, as it does today.

The obvious shortcut is to replace canonicallyEqual with a plain comparison. I don't want that, because the existing comment states the equivalence as a deliberate rule. A target whose path went through some normalisation would then no longer match, and the finding would lose its candidate. So the new helper targetFor makes two passes: the exact path wins, and the equivalent one is used only when no exact match exists. One pass that remembers the first equivalent target while it looks for the exact one would also work, but two searches state the priority more plainly, and the list is probably short enough for the second pass not to matter.

The fallback has a problem of its own. If the only match is spelled differently, that spelling names either another folder or nothing at all on such a file system, so copying the target unchanged still sends the recheck to the wrong place. JunkScanTarget already offers repointed, which returns the same target at another location and keeps every other field. With a finding at the single-code-point path and one target at the combining-accent path, the present lines store the combining-accent path in recheckTarget. The new lines store finding.url and keep the category, owners and evidence of the target. When the paths are identical the target is copied as it is, so the ordinary case is unaffected.

targetFor returns a pointer into targets, and a null pointer means that nothing matches. The vector is a const reference that outlives the call, and the pointer is only used inside recheckCandidate, so there is no lifetime concern. The rest of the function can keep using target-> and *target, since a pointer supports both just as the iterator does. The conditions for having no candidate stay where they are: zero bytes returns early, and no match of either kind returns std::nullopt. I also include <algorithm> directly, because the helper rests on std::find_if.

Tests should pin down three cases. With two places that differ only in composition, each finding's recheckTarget must have the path of its own finding, and this should hold with the targets in either order. With a single target in the other composition, the candidate must still exist and its recheckTarget must carry the finding's path. With a target that has the identical path, the candidate must be what it is today. The folders have to exist on disk, because reading the identity of a missing place yields no candidate.

What remains to be checked is how recheck uses the stored target. It probably measures at the target's url, which makes the mismatch harmful. If it already corrects the location itself, repointing here does no harm, since both steps would arrive at the finding's own path. Either way, a candidate whose url and recheckTarget disagree is a trap for any code that reads it.

@@ -8,6 +8,7 @@
 #include "platform/UnicodeText.h"
 #include "platform/SaturatingMath.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace sorvel::DeveloperScan {
@@ -80,18 +81,30 @@
     return finding;
 }
 
-// The candidate a later recheck measures again: never offered itself.
+// The target that stands for the place at `url`, or null when there is none. Two folders may have paths
+// that differ only in Unicode composition, so a target with exactly this path goes first. Without one,
+// an equivalent path will do: an "é" stored as one code point matches one stored as "e" plus an accent.
+// The target returned then still names the other spelling.
+const JunkScanTarget* targetFor(const FileURL& url, const std::vector<JunkScanTarget>& targets) {
+    const auto exact = std::find_if(targets.begin(), targets.end(), [&](const JunkScanTarget& target) {
+        return target.url().path == url.path;
+    });
+    if (exact != targets.end()) return &*exact;
+    const auto equivalent = std::find_if(targets.begin(), targets.end(), [&](const JunkScanTarget& target) {
+        return UnicodeText::canonicallyEqual(target.url().path, url.path);
+    });
+    return equivalent == targets.end() ? nullptr : &*equivalent;
+}
+
+// The candidate a later recheck measures again: never offered itself. Its target always points at the
+// finding's own path.
 std::optional<JunkCandidate> recheckCandidate(const DeveloperFinding& finding,
                                               const std::vector<JunkScanTarget>& targets) {
     // A place measured at zero gets no candidate, so recheck() answers it with the demand for a
     // new scan.
     if (finding.bytes <= 0) return std::nullopt;
-    // Compares by Unicode equivalence, not bytes: an "é" stored as one code point matches one
-    // stored as "e" plus an accent.
-    const auto target = std::find_if(targets.begin(), targets.end(), [&](const JunkScanTarget& candidate) {
-        return UnicodeText::canonicallyEqual(candidate.url().path, finding.url.path);
-    });
-    if (target == targets.end()) return std::nullopt;
+    const JunkScanTarget* target = targetFor(finding.url, targets);
+    if (!target) return std::nullopt;
     JunkCandidate candidate;
     // Both reads can fail when the place has gone or changed since it was measured. That costs
     // this finding its candidate, not the scan its result.
@@ -112,7 +125,12 @@
     // With this false, isRemovable() rejects the candidate whatever its size.
     candidate.canReview = false;
     candidate.blockReason = std::string(recheckBlockText);
-    candidate.recheckTarget = *target;
+    // A target found by equivalence is spelled differently, and on disk that spelling can be another
+    // folder or none at all. It is pointed at the finding's place, with its other fields kept.
+    if (target->url().path == finding.url.path)
+        candidate.recheckTarget = *target;
+    else
+        candidate.recheckTarget = target->repointed(finding.url);
     return candidate;
 }
 
